The SVG picture decides what is in front by comparing the average depth of whole triangles. A large plate triangle can average nearer to the viewer than a small block standing on its far end, so the block is dropped as hidden although nothing is in front of it. Where such a part survives, it can still be painted underneath the plate. We want visibility and paint order to follow the depth at the place where shapes overlap, and a part small enough to be a dot should stay visible on the surface it rests on. Pictures should remain bounded by their pixels.

The weakness is in `KeepVisible`. It sorts the drawings by a single number, `depth`, which for a triangle is the mean of its three corner depths. It then walks them nearest first and lets each one claim its pixels in a `claimed` bitmap. A drawing whose pixels are all claimed is dropped, and reversing the survivors gives the paint order. Both the culling and the painting therefore rest on the assumption that a nearer mean implies a nearer surface wherever two triangles overlap.

That assumption fails as soon as triangles differ much in size or are long and tilted in depth, which is normal for a product structure with base plates and small parts on them. A plate's two top triangles span a wide depth range, and their mean says nothing about the plate at its far corner. A small block standing there is in front of the plate locally, yet its mean is farther away than the plate's.

Here is an example with depths in pixels. A plate triangle has corner depths of about 0, 620 and 310, so its middle is at 310. A top triangle of a small block has corner depths of about 155, 217 and 186, so its middle is at 186. Under the present code the plate triangle sorts first and claims all its pixels. If the plate's triangles surround the block on screen, every block triangle finds only claimed pixels and the block vanishes. At the pixel under the block's near corner, however, the plate lies at about 124 while the block lies at 217. With a comparison at that pixel, the block wins and is kept.

So the comparison has to be made per pixel. `ForEachPixel` already enumerates the pixels of a drawing, and it is the natural place to hand out a depth with each pixel. `DepthAt` computes this depth by interpolating the plane through the three corners at the pixel centre. For that, the corners need a depth in the same unit as their screen position, so `toPixels` scales z as it scales x and y. The scale is positive, so no depth comparison changes sign, and tolerances can now be stated in pixels.

Two inputs to `DepthAt` need care. A triangle seen edge-on has no screen area, so the plane is undefined there, and I fall back to its middle depth. A sliver that holds no pixel centre still claims the pixel under its middle, but that centre lies outside the triangle, and a steep plane could extrapolate to an absurd value. Clamping to the range of the corner depths keeps the result within what the triangle really occupies.

`FindOwners` then keeps the nearest depth and the index of its drawing for each pixel. A drawing takes a pixel over only when it is nearer by more than `kDepthTie`, a thousandth of a pixel. Without that slack, rounding would decide between surfaces that meet along an edge, for example the front and back faces of a block at its outline, and back faces would survive at random. On a tie the earlier drawing stays, and since the list is still sorted nearest first, the middle depth remains the tie-breaker.

Fixing the culling alone would not be enough. SVG paints polygons in document order, so if the survivors were still reversed by mean depth, the plate would be written after the block and cover it. The order has to come from the same per-pixel result: at each pixel, the owner must be painted after the other kept drawings that cover it. `FindBehind` collects those relations, and `PaintOrder` turns them into a sequence.

I considered writing one small rectangle per pixel from the owner table, which needs no ordering at all. It would turn crisp polygons into a bitmap and inflate the file, so I reject it. Splitting triangles along their intersections, as a BSP tree does, gives an exact order but multiplies the polygons, and the point of `KeepVisible` is to keep their number bounded by the pixels. Ordering whole triangles by what the pixels show fits the existing design.

Some sets of triangles have no perfect order. Two triangles that pass through each other are each in front somewhere, so each would have to follow the other. For such a pair I drop the relation that contradicts the middle depths, so the farther one is painted first, which is what the present code does. Longer rings are broken where the walk in `PaintOrder` meets a drawing that is already started. Only a relation inside a ring is ignored, so a drawing that merely lies in front of a ring still comes after it.

The walk starts from the farthest drawing and first writes whatever must lie beneath it. If sorting by middle depth already satisfies the relations, everything beneath a drawing has been written by the time the walk reaches it, and the result is that same far-to-near order. The order therefore changes only where the middle depths contradict the pixels. I use an explicit stack because a dense structure can form long chains, and recursion that deep would be a risk.

Dots need their own treatment. `Render` currently gives a dot the depth of the part's last triangle, which depends on the order of the triangles in the file and may well be the underside. With a per-pixel comparison, such a dot could lose to the plate it stands on. I take the nearest corner of the part instead and add `kDotLift`, one pixel. The lift covers the sampling error: a dot between pixel centres can sit half a pixel away from the centre where the plate is measured, and on a horizontal face the depth changes by about 1.41 pixels per pixel of screen height, so the error is about 0.71.

The cost stays reasonable. The picture's larger side is 760 pixels plus two margins of 20, so the tables hold at most 800 by 800, or 640,000, pixels. A double and an int for each come to under 8 MB. Each survivor owns at least one pixel, so the number of shapes written is still limited by the pixels. The relations are gathered only among survivors, in a second pass. Many large overlapping survivors above very many small ones could make those lists long, but the pixel limit keeps that tolerable.

Callers keep the same interface. The session's command still writes a file through `Write`, and the benchmark and tests still call `Render`. What they can notice is that some pictures contain a different set of polygons or dots, in a different order. The element format does not depend on any of this: `KeepVisible` still receives and returns a vector of `Drawn`.

A test should place a small block on the far end of a large plate and check that polygons in the block's colour are present and come after the plate triangle they overlap. A second case should put the block beneath the plate and check that it stays hidden. A third should rest a dot-sized part on the plate and expect its rectangle. An evenly proportioned cube showing just its front faces guards the tie rule, and two crossing triangles, both written out, guard the handling of rings.

@@ -4,9 +4,10 @@
  * document, its accumulated placement and a colour index shared by every instance of the same part
  * number, and it grows a world box over every valid triangle vertex. Render projects the box
  * corners to fix a frame whose larger side is 760 pixels, turns parts whose triangles are all
- * sub-pixel into single dots, and culls drawings that no pixel would show. It then writes
- * polygons, the dashed box and a legend. Write stores that text through a temporary file and a
- * rename.
+ * sub-pixel into single dots, and culls drawings that no pixel would show. Depth is compared pixel
+ * by pixel, and the drawings that remain are ordered so that the nearest at a pixel is painted
+ * last there. It then writes polygons, the dashed box and a legend. Write stores that text through
+ * a temporary file and a rename.
  */
 #include "ZRBSessionSvgView.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "CADDocument.h"
 #include "CADIMovable.h"
@@ -75,17 +78,45 @@
 // Screen extent (pixels) below which a triangle cannot be seen.
 constexpr double kFinestDetail = 0.5;
 
+// Depths (pixels) closer than this count as equal, so that rounding does not decide between surfaces
+// that meet, such as the front and back faces of a block along its outline.
+constexpr double kDepthTie = 1e-3;
+
+// How far (pixels) a dot is moved towards the viewer. A dot between pixel centres is compared at a
+// centre up to half a pixel above or below it, and a horizontal face changes its depth by sqrt(2)
+// per pixel of screen height. One pixel outweighs that, so a dot is not lost in the face it rests on.
+constexpr double kDotLift = 1.0;
+
 // What is drawn: a triangle in pixels, or a part too small to show its triangles as one dot (corners 0 and 1).
 struct Drawn {
   // For a dot, screen[0] and screen[1] hold the low and high corners of the part's screen box, and
   // screen[2] is unused.
+  // A triangle's corners carry their own depth in z, in pixels like x and y; a dot's z is unused.
   CADMathPoint screen[3];
-  double depth;  // larger is nearer the viewer
+  // Larger is nearer the viewer: the mean of a triangle's corners, or the one depth of a whole dot.
+  double depth;
   int colour;
   bool dot;
 };
 
+// The drawing's depth at the screen point (x, y). A dot is flat; a triangle is read from the plane
+// through its corners.
+double DepthAt(const Drawn& d, double x, double y) {
+  if (d.dot) return d.depth;
+  const CADMathPoint &a = d.screen[0], &b = d.screen[1], &c = d.screen[2];
+  const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  // Seen edge-on the plane has no single depth at a point, so the middle stands for it.
+  if (std::abs(area) < 1e-9) return d.depth;
+  const double alongB = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / area;
+  const double alongC = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / area;
+  const double depth = a.z + alongB * (b.z - a.z) + alongC * (c.z - a.z);
+  // The point may lie just outside a sliver; a steep plane must not carry it beyond the corners.
+  const auto [low, high] = std::minmax({a.z, b.z, c.z});
+  return std::clamp(depth, low, high);
+}
+
 // The pixels a drawing covers: the pixel centres inside it, or else the pixel under its middle.
+// Each is visited with the drawing's depth at the pixel's centre.
 template <typename Visit>
 void ForEachPixel(const Drawn& d, int width, int height, Visit visit) {
   // The cast truncates, and clamping pulls off-canvas coordinates onto the edge row or column.
@@ -112,36 +143,116 @@
         // on an edge counts as inside.
         inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
       }
-      if (inside) visit(py * width + px), any = true;
+      if (inside) visit(py * width + px, DepthAt(d, x, y)), any = true;
     }
   // A sliver whose box holds no pixel centre (say x from 10.1 to 10.4, which misses the centre
   // 10.5) still claims the pixel under its middle, so it can still win a pixel.
-  if (!any) visit(clampY((lowY + highY) / 2) * width + clampX((lowX + highX) / 2));
-}
-
-// Keeps what some pixel shows, farthest first: nearer drawings claim their pixels first, and one whose pixels
-// are all claimed is hidden. Bounds a picture of a dense structure by its pixels, not its triangles.
+  if (!any) {
+    const int px = clampX((lowX + highX) / 2), py = clampY((lowY + highY) / 2);
+    visit(py * width + px, DepthAt(d, px + 0.5, py + 0.5));
+  }
+}
+
+// For each pixel the index of the drawing nearest the viewer there, or -1 where nothing is drawn.
+// On a tie the drawing that comes first in the list keeps the pixel.
+std::vector<int> FindOwners(const std::vector<Drawn>& drawn, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<double> nearest(pixels, -std::numeric_limits<double>::infinity());
+  std::vector<int> owners(pixels, -1);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    ForEachPixel(drawn[i], width, height, [&](int pixel, double depth) {
+      const size_t p = static_cast<size_t>(pixel);
+      if (depth > nearest[p] + kDepthTie) nearest[p] = depth, owners[p] = static_cast<int>(i);
+    });
+  return owners;
+}
+
+// For each drawing the ones to paint before it, in ascending order: those that share a pixel it owns.
+// `drawn` is sorted nearest first by middle depth, and `owners` holds indices into it.
+std::vector<std::vector<int>> FindBehind(const std::vector<Drawn>& drawn, const std::vector<int>& owners, int width,
+                                         int height) {
+  std::vector<std::vector<int>> behind(drawn.size());
+  std::vector<int> fronts;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int self = static_cast<int>(i);
+    fronts.clear();
+    // Neighbouring pixels mostly have the same owner, so runs are shortened before sorting.
+    ForEachPixel(drawn[i], width, height, [&](int pixel, double) {
+      const int front = owners[static_cast<size_t>(pixel)];
+      if (front != self && (fronts.empty() || fronts.back() != front)) fronts.push_back(front);
+    });
+    std::sort(fronts.begin(), fronts.end());
+    fronts.erase(std::unique(fronts.begin(), fronts.end()), fronts.end());
+    for (int front : fronts) behind[static_cast<size_t>(front)].push_back(self);
+  }
+  // Two drawings that pass through each other are each in front somewhere. No order suits both
+  // places, so the one with the farther middle (the higher index) is painted first.
+  for (size_t i = 0; i < behind.size(); ++i)
+    std::erase_if(behind[i], [&](int other) {
+      const size_t o = static_cast<size_t>(other);
+      return o < i && std::binary_search(behind[o].begin(), behind[o].end(), static_cast<int>(i));
+    });
+  return behind;
+}
+
+// An order in which every drawing follows those behind it. Starting from the farthest middle keeps
+// the plain far-to-near order wherever that already fits. A longer ring of drawings, each in front
+// of the next, is broken where the walk meets a drawing it has already started.
+std::vector<size_t> PaintOrder(const std::vector<std::vector<int>>& behind) {
+  std::vector<size_t> order;
+  order.reserve(behind.size());
+  std::vector<bool> started(behind.size());
+  // Drawings waiting for those behind them, each with the number of these still to look at. An
+  // explicit stack, because a dense structure can form chains too long for recursion.
+  std::vector<std::pair<size_t, size_t>> waiting;
+  for (size_t root = behind.size(); root-- > 0;) {
+    if (started[root]) continue;
+    started[root] = true;
+    waiting.push_back({root, behind[root].size()});
+    while (!waiting.empty()) {
+      auto& [current, left] = waiting.back();
+      if (left == 0) {
+        order.push_back(current);
+        waiting.pop_back();
+        continue;
+      }
+      const size_t next = static_cast<size_t>(behind[current][--left]);
+      if (started[next]) continue;
+      started[next] = true;
+      waiting.push_back({next, behind[next].size()});
+    }
+  }
+  return order;
+}
+
+// Keeps what some pixel shows, in painting order: a drawing that is nearest at no pixel is hidden.
+// Bounds a picture of a dense structure by its pixels, not its triangles.
 void KeepVisible(std::vector<Drawn>& drawn, int width, int height) {
-  // Larger depth is nearer, so the nearest drawing claims its pixels first.
+  // Larger depth is nearer. The middle depths only settle ties and the order of drawings that do
+  // not overlap; what hides what is decided at each pixel.
   std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
-  // One flag per pixel of the drawing area; the caller passes a height without the legend rows.
-  std::vector<bool> claimed(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<size_t> pixels;
+  // One entry per pixel of the drawing area; the caller passes a height without the legend rows.
+  std::vector<int> owners = FindOwners(drawn, width, height);
+  std::vector<bool> seen(drawn.size());
+  for (int owner : owners)
+    if (owner >= 0) seen[static_cast<size_t>(owner)] = true;
+  // Compacts in place: kept never passes the current index, so entries not yet visited are not
+  // overwritten. The owners are then renumbered to match.
+  std::vector<int> renumbered(drawn.size(), -1);
   size_t kept = 0;
-  for (const Drawn& d : drawn) {
-    pixels.clear();
-    ForEachPixel(d, width, height, [&](int pixel) { pixels.push_back(static_cast<size_t>(pixel)); });
-    bool seen = false;
-    for (size_t pixel : pixels)
-      if (!claimed[pixel]) claimed[pixel] = true, seen = true;
-    // Compacts in place: kept never passes the current index, so entries not yet visited are not
-    // overwritten.
-    if (seen) drawn[kept++] = d;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!seen[i]) continue;
+    renumbered[i] = static_cast<int>(kept);
+    drawn[kept++] = drawn[i];
   }
   drawn.resize(kept);
-  // Reversing gives farthest-first order, so nearer polygons are painted later and cover farther
-  // ones.
-  std::reverse(drawn.begin(), drawn.end());
+  for (int& owner : owners)
+    if (owner >= 0) owner = renumbered[static_cast<size_t>(owner)];
+  // Later polygons cover earlier ones, so the owner of a pixel has to come last there.
+  std::vector<Drawn> painted;
+  painted.reserve(kept);
+  for (size_t i : PaintOrder(FindBehind(drawn, owners, width, height))) painted.push_back(drawn[i]);
+  drawn.swap(painted);
 }
 
 }  // namespace
@@ -207,7 +318,8 @@
   // legend rows.
   const double scale = 760.0 / size, margin = 20;
   auto toPixels = [&](const CADMathPoint& s) -> CADMathPoint {
-    return {margin + (s.x - minX) * scale, margin + (s.y - minY) * scale, s.z};
+    // Depth is scaled too, so that distances along the view are in pixels like those across it.
+    return {margin + (s.x - minX) * scale, margin + (s.y - minY) * scale, s.z * scale};
   };
 
   std::vector<Drawn> drawn;
@@ -215,7 +327,8 @@
     // Collects the screen extent of all the part's triangles, including those too small to draw,
     // so a dot covers the whole part.
     CADMathBox onScreen;
-    double depth = 0;
+    // Depth of the part's corner nearest the viewer, where a dot is placed.
+    double nearest = -std::numeric_limits<double>::infinity();
     bool anyDrawn = false;
     for (const CADGeometryBody& body : placed.document->GetBodies()) {
       for (const auto& t : body.triangles) {
@@ -227,11 +340,10 @@
           d.screen[k] =
               toPixels(Project(placed.position * body.vertices[static_cast<size_t>(t[static_cast<size_t>(k)])]));
           d.depth += d.screen[k].z / 3;
+          nearest = std::max(nearest, d.screen[k].z);
           extent.AddInPlace({d.screen[k].x, d.screen[k].y, 0});
         }
         onScreen.AddInPlace(extent);
-        // A dot takes the depth of the part's last triangle.
-        depth = d.depth;
         if (extent.GetHigh().x - extent.GetLow().x < kFinestDetail &&
             extent.GetHigh().y - extent.GetLow().y < kFinestDetail)
           continue;
@@ -244,7 +356,7 @@
     if (!anyDrawn && !onScreen.IsEmpty()) {
       Drawn dot{};
       dot.screen[0] = onScreen.GetLow(), dot.screen[1] = onScreen.GetHigh();
-      dot.depth = depth, dot.colour = placed.colour, dot.dot = true;
+      dot.depth = nearest + kDotLift, dot.colour = placed.colour, dot.dot = true;
       drawn.push_back(dot);
     }
   }
